The redirect tests use one fixed host name, so nothing checks a redirect from a server addressed by IPv6, where the brackets must return in the next URL. They also never check that the resulting URL can be parsed again for the next request, or that port 443 is kept for http and port 80 for https. DefaultHTTPPort has no direct check. Please cover these cases, including several redirects followed in a row, because a client relies on ParseURL, HTTPOrigin and RedirectURL agreeing with each other. The existing expectations must stay, and failing redirect cases should show their host.

The redirect cases give RedirectURL a protocol, a port, a path and a Location, but the host is the literal "h.test" inside the test body. All nine rows therefore run with the same ordinary name. A host with colons in it cannot be expressed in the table at all, although it is the one kind of host that needs special treatment when a URL is put together.

This matters because ParseURL returns an IPv6 host without its brackets, and HTTPOrigin has to put them back. The header says that a Location starting with "/" leads to a path on the same origin, so RedirectURL should give the same brackets. The present rows would not notice if it did not. The HTTPOrigin test checks the brackets, but it says nothing about whether RedirectURL builds its origin in the same way.

Take protocol "http://", host "::1", port 8080, path "/a/b" and Location "/next". The correct result is "http://[::1]:8080/next". If RedirectURL simply joined protocol, host and port, it would give "http://::1:8080/next", and it would still pass the nine present rows, because joining "h.test" needs no brackets. With the host as part of the case, a row for this input fails on such an implementation.

So I give TRedirectURLCase a Host member, placed between Protocol and Port to match the parameter order of RedirectURL. The alternative is a separate test for IPv6 redirects that leaves the struct alone. That would split one behaviour over two places, and the next unusual host would need yet another test. The price of the member is that each row has to name its host, which also makes the rows easier to read on their own. The nine existing rows all get "h.test", so their inputs and expected results stay as they are.

PrintTo has to follow. At the moment it joins the protocol directly with the port, so a case prints as "http://80/a/b c", which already looks like a URL with a host called 80. With the host added and no separator, "::1" followed by 8080 would be ambiguous in exactly the way that brackets exist to prevent. I print a blank after the host and another after the port, so the parts of a failing case can be told apart.

The table has a second gap, in the default ports. It has https with 443 and http with 80, where the port is left out, and it has 8443 and 8080, where the port is written. An implementation that dropped 80 and 443 regardless of the protocol would pass all of those rows. Two rows with the ports swapped close this gap: http on 443 must give "http://h.test:443/next", and https on 80 must give "https://h.test:80/next".

I also want rows for a Location that begins with "//". Such a Location keeps the protocol of the request and nothing else. From "::1" on http, "//other.test/x" must become "http://other.test/x". From "h.test" on https port 8443, "//[::1]:8080/x" must become "https://[::1]:8080/x", so neither the old host nor the old port may leak into the result. The existing row of this kind starts from port 443, where a leaked port would not show, because it is the default for https.

Comparing strings is still only half of what a client needs, because it probably passes the result straight back to ParseURL for the next request. I therefore add a second parameterised test over the same rows. It parses the result, requires ParseURL to return true, and then checks that HTTPOrigin of the parsed protocol, host and port, followed by path and fragment, gives the expected URL again. For "https://[fe80::1]/a/c" the parts are "https://", "fe80::1", 443 and "/a/c", and HTTPOrigin leaves the port out again.

That round trip is not true of every URL. An explicit default port, an upper-case protocol or a missing path would all come back in a normalised form. The expected values in this table contain none of these, so the comparison with Case.Expected is exact. Anyone adding a row with such a Location has to keep this in mind, and the comment on the test says so.

The rows test single steps, while errors in the handover between the functions can build up over several. I add one test that follows a series of Locations, starting from "HTTP://[::1]:8080/a/b?x=1#top". The first Location, "c?y=2", must give "http://[::1]:8080/a/c?y=2": the protocol is in lower case, the old query and fragment are gone, and the brackets and the port are kept. Later steps go through a directory path, move to another IPv6 host on the default port, and finally change to https.

Each step of that test needs the same two calls, so a small helper in the anonymous namespace parses the URL and returns the result of RedirectURL. Because it returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the URL streamed into the message is enough, since a refused URL is still reported by name. The expected text is checked after every step, so the first wrong step is the first one to fail.

DefaultHTTPPort gets a direct test as well. It is declared beside the other functions, and the meaning of "default" in ParseURL and HTTPOrigin has to agree with it. The header promises 443 for "https://" and 80 for anything else, so I check both protocols and also "mailto:", as an example of the general case. A wrong default is then reported where it arises, and not only through a URL with a surprising port.

Finally, the HTTPOrigin test covers an IPv6 host with a written port and an IPv4 host with the default port, but not an IPv6 host whose port is left out. The brackets are still required there, so "fe80::1" on https port 443 must give "https://[fe80::1]". All the new expectations follow from the comments in the header or from checks that already stand, and the program itself needs no change for them.

@@ -72,9 +72,18 @@
         TParseCase{"http://[::1]:8080/x", true, "http://", "::1", "/x", 8080, ""},
         TParseCase{"https://[fe80::1]/", true, "https://", "fe80::1", "/", 443, ""}));
 
+// ParseURL fills in this port when a URL names none, and HTTPOrigin leaves it out again.
+TEST(DefaultHTTPPortTest, Is443ForHTTPSAnd80Otherwise)
+{
+  EXPECT_EQ(DefaultHTTPPort("https://"), 443);
+  EXPECT_EQ(DefaultHTTPPort("http://"), 80);
+  EXPECT_EQ(DefaultHTTPPort("mailto:"), 80);
+}
+
 struct TRedirectURLCase
 {
   const char* Protocol;
+  const char* Host;
   uint16_t Port;
   const char* Path;
   const char* Location;
@@ -83,8 +92,8 @@
 
 void PrintTo(const TRedirectURLCase& Case, std::ostream* Out)
 {
-  *Out << ::testing::PrintToString(std::string(Case.Protocol) + std::to_string(Case.Port) + Case.Path + " " +
-                                   Case.Location);
+  *Out << ::testing::PrintToString(std::string(Case.Protocol) + Case.Host + " " + std::to_string(Case.Port) +
+                                   " " + Case.Path + " " + Case.Location);
 }
 
 class RedirectURLTest : public ::testing::TestWithParam<TRedirectURLCase>
@@ -94,30 +103,52 @@
 TEST_P(RedirectURLTest, BuildsTheNextURL)
 {
   const TRedirectURLCase& Case = GetParam();
-  EXPECT_EQ(RedirectURL(Case.Protocol, "h.test", Case.Port, Case.Path, Case.Location), Case.Expected);
+  EXPECT_EQ(RedirectURL(Case.Protocol, Case.Host, Case.Port, Case.Path, Case.Location), Case.Expected);
+}
+
+// The next request starts by parsing the result, so its parts must make up the same URL again. This
+// holds for rows whose expected URL has a lowercase protocol, a path and no explicit default port.
+TEST_P(RedirectURLTest, BuildsAURLThatParsesBack)
+{
+  const TRedirectURLCase& Case = GetParam();
+  const std::string Next = RedirectURL(Case.Protocol, Case.Host, Case.Port, Case.Path, Case.Location);
+  std::string Protocol, Host, Path, Fragment;
+  uint16_t Port = 0;
+  EXPECT_TRUE(ParseURL(Next, Protocol, Host, Path, Port, Fragment));
+  EXPECT_EQ(HTTPOrigin(Protocol, Host, Port) + Path + Fragment, Case.Expected);
 }
 
 // A relative "c" replaces what follows the last slash of the path, so "/a/b" and "/a/" both give
 // "/a/c". The query has to go first: in "/a/b?x=/y/z" the last slash lies inside it, and the
 // result would otherwise be "/a/b?x=/y/c". A port is written only when it is not the protocol's
-// default.
+// default, so 443 stays for http and 80 for https. IPv6 hosts are given without brackets, as
+// ParseURL returns them, and get them back in the result. A Location starting with "//" takes over
+// the protocol of the request, but neither its host nor its port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectURLTest,
-    ::testing::Values(TRedirectURLCase{"https://", 8443, "/old", "/next", "https://h.test:8443/next"},
-                      TRedirectURLCase{"https://", 443, "/old", "/next", "https://h.test/next"},
-                      TRedirectURLCase{"http://", 80, "/old", "/next", "http://h.test/next"},
-                      TRedirectURLCase{"http://", 80, "/a/b", "c", "http://h.test/a/c"},
-                      TRedirectURLCase{"http://", 80, "/a/", "c", "http://h.test/a/c"},
-                      TRedirectURLCase{"http://", 8080, "/a/b", "c", "http://h.test:8080/a/c"},
-                      TRedirectURLCase{"http://", 80, "/a/b?x=/y/z", "c", "http://h.test/a/c"},
-                      TRedirectURLCase{"http://", 80, "/a/b", "https://other.test/x", "https://other.test/x"},
-                      TRedirectURLCase{"https://", 443, "/a/b", "//other.test/x", "https://other.test/x"}));
+    ::testing::Values(
+        TRedirectURLCase{"https://", "h.test", 8443, "/old", "/next", "https://h.test:8443/next"},
+        TRedirectURLCase{"https://", "h.test", 443, "/old", "/next", "https://h.test/next"},
+        TRedirectURLCase{"http://", "h.test", 80, "/old", "/next", "http://h.test/next"},
+        TRedirectURLCase{"http://", "h.test", 443, "/old", "/next", "http://h.test:443/next"},
+        TRedirectURLCase{"https://", "h.test", 80, "/old", "/next", "https://h.test:80/next"},
+        TRedirectURLCase{"http://", "h.test", 80, "/a/b", "c", "http://h.test/a/c"},
+        TRedirectURLCase{"http://", "h.test", 80, "/a/", "c", "http://h.test/a/c"},
+        TRedirectURLCase{"http://", "h.test", 8080, "/a/b", "c", "http://h.test:8080/a/c"},
+        TRedirectURLCase{"http://", "h.test", 80, "/a/b?x=/y/z", "c", "http://h.test/a/c"},
+        TRedirectURLCase{"http://", "h.test", 80, "/a/b", "https://other.test/x", "https://other.test/x"},
+        TRedirectURLCase{"https://", "h.test", 443, "/a/b", "//other.test/x", "https://other.test/x"},
+        TRedirectURLCase{"http://", "::1", 8080, "/a/b", "/next", "http://[::1]:8080/next"},
+        TRedirectURLCase{"https://", "fe80::1", 443, "/a/b", "c", "https://[fe80::1]/a/c"},
+        TRedirectURLCase{"http://", "::1", 80, "/a/b", "//other.test/x", "http://other.test/x"},
+        TRedirectURLCase{"https://", "h.test", 8443, "/a/b", "//[::1]:8080/x", "https://[::1]:8080/x"}));
 
 // ParseURL strips the brackets, so they must come back here: in "::1:8080" the port could not be
 // told from the address.
 TEST(HTTPOriginTest, PutsIPv6HostsInBrackets)
 {
   EXPECT_EQ(HTTPOrigin("http://", "::1", 8080), "http://[::1]:8080");
+  EXPECT_EQ(HTTPOrigin("https://", "fe80::1", 443), "https://[fe80::1]");
   EXPECT_EQ(HTTPOrigin("http://", "127.0.0.1", 80), "http://127.0.0.1");
 }
 
@@ -132,6 +163,33 @@
   EXPECT_FALSE(IsRequestLineSafe("/a\x7f"));
 }
 
+// One step of a client that follows redirects: URL is the one requested, Location the answer.
+std::string Follow(const std::string& URL, const std::string& Location)
+{
+  std::string Protocol, Host, Path, Fragment;
+  uint16_t Port = 0;
+  EXPECT_TRUE(ParseURL(URL, Protocol, Host, Path, Port, Fragment)) << URL;
+  return RedirectURL(Protocol, Host, Port, Path, Location);
+}
+
+// The query and the fragment of a URL end with its own request, while the origin is carried on
+// until a Location names another one.
+TEST(RedirectChainTest, CarriesTheOriginFromStepToStep)
+{
+  std::string URL = Follow("HTTP://[::1]:8080/a/b?x=1#top", "c?y=2");
+  EXPECT_EQ(URL, "http://[::1]:8080/a/c?y=2");
+  URL = Follow(URL, "/d/");
+  EXPECT_EQ(URL, "http://[::1]:8080/d/");
+  URL = Follow(URL, "e");
+  EXPECT_EQ(URL, "http://[::1]:8080/d/e");
+  URL = Follow(URL, "//[fe80::1]/f");
+  EXPECT_EQ(URL, "http://[fe80::1]/f");
+  URL = Follow(URL, "https://h.test/g");
+  EXPECT_EQ(URL, "https://h.test/g");
+  URL = Follow(URL, "/i");
+  EXPECT_EQ(URL, "https://h.test/i");
+}
+
 } // namespace
 
 } // namespace corvalin
